Text objects and edit boxes ignore the pointer coming in while another window is active, and edit boxes ignore it going out as well. Nothing makes up for that later: after switching back, an edit can stay in its hover colours with the pointer elsewhere, and a text under a resting pointer shows no hover. When the window becomes active, both should match where the pointer is and run the script that was missed. An edit about to regain focus, or a text while the left button is held, must not be entered then. Behaviour while inactive stays.

The hover handling of texts and edits depends on the window being active. TextEnter returns at once when text.window()->isActiveWindow() is false, and the Enter and Leave case of EditEvent breaks out on the same condition. That rule is deliberate and I want to keep it, because objects in a background window should not react to a passing pointer. The trouble is what happens afterwards.

Qt sends Enter or Leave once, when the pointer crosses the widget's edge. If the handler passes that event over, no second one comes just because the window is activated. Neither the text handler nor the edit handler reacts to QEvent::WindowActivate, so a missed crossing stays missed until the pointer crosses the edge again.

Take an edit with ColorEvents on, whose hover state is kInside because the pointer is over it. The user switches to another window by keyboard and moves the pointer away. Leave arrives, isActiveWindow() is false, the case breaks and the state remains kInside. When the user returns, the edit still has its hover colours and mouse_leave has not run. The next real entry then runs mouse_enter a second time with no mouse_leave between the two.

A text has the opposite gap. If the pointer enters it while another window is active, TextEnter returns early. After activation the pointer rests on the text, but the text looks as if nobody were there. When the pointer finally goes, the Leave branch has no such condition, so mouse_leave runs without a preceding entry.

The natural moment to repair this is the activation itself. QWidget forwards WindowActivate from a window to its visible children, and this object is an event filter on the widgets, so the event reaches the same handlers as Enter and Leave. By then the window already counts as active, which means the existing isActiveWindow() checks let the delayed handling through and can stay exactly as they are.

To find out what was missed I compare two facts: what the handler last noted and what Qt knows. QWidget::underMouse() follows the Enter and Leave events Qt delivers, whatever an event filter makes of them. A small helper, MissedCrossing, returns kEnter when the widget is under the pointer but not noted inside, kLeave in the reverse case, and kNone when the two agree. Agreement covers the common activation, in which nothing is to be done.

I considered calling ObjectUnderCursor, which the release handling already uses, but it answers a different question. It looks up the object at QCursor::pos(), so it would have to be asked again for each widget, and it cannot tell an edit that the pointer has gone out. Another way is to drop the isActiveWindow() condition for Leave on edits. That would cure the stuck colours sooner, but it would change what runs in a background window, and it would do nothing for missed entries.

Texts need a noted state for this, and so far they have none. The hover_ map is keyed by QObject, and HoverOf creates an entry as kOutside on first use, so it serves texts without any new member. TextEnter sets kInside right after its isActiveWindow() check, so an entry that the check turns away leaves the text noted as outside. The Leave case sets kOutside. Leave itself still runs mouse_leave unconditionally, as it does now.

The left button needs care on texts. With ColorEvents on, TextEnter calls TextMouseDown when keys_ reports the left button down. Some window systems may deliver the press that activates a window before the activation, and then a catch-up entry would run mouse_down a second time for one press. So the text is not entered on activation while kVkLeftButton is down. The release handling calls TextEnter for the text under the cursor anyway, which gives the pressed text its entry at that point.

Edits have a similar trap with focus. When a window becomes active, Qt gives the focus back to the window's focusWidget() after it has sent the activation events, and FocusIn probably runs mouse_enter for the edit that receives it. If the pointer also rests on that edit, entering it on WindowActivate would run mouse_enter twice in a row and flash the hover colours. The activation therefore leaves the edit alone when edit.window()->focusWidget() is that very edit.

One more case follows from the comparison. An edit that loses the focus is set to kOutside even if the pointer is still over it. If focus has moved to another widget and the window is later reactivated, underMouse() is true while the noted state is outside, so the edit is entered. I think that is right: the pointer is on the edit, and the result matches the picture the user sees. It also means that the activation rule is about the pointer's place, not strictly about when it arrived.

With the new lines, the edit from the first example gets WindowActivate while its state is kInside and underMouse() is false. MissedCrossing returns kLeave, entering is false, the state becomes kOutside, the normal colours return and mouse_leave runs once. The text from the second example is noted kOutside while underMouse() is true, so with the left button up it goes through TextEnter on activation. The later Leave then has its matching entry.

TextEvent is an if chain that tests event types through IsPress and IsLeftRelease. Adding another branch with its own conditions would make it harder to follow, so I rewrite it as a switch over event.type(), the form EditEvent already has. The press, release and enter cases do what their branches do today: a release of another button still runs nothing, and mouse_up still needs the pressed text under the cursor. The handler returns false for every event, as before. The comment at the top of the file says that only edits and shapes keep hover state, so it has to mention texts and the new use of the state.

Tests should send Enter to a text and to an edit while another window is active, check that nothing runs, then activate the page and expect one mouse_enter each. For an edit already entered, a Leave during inactivity should give exactly one mouse_leave on activation. Two negative cases matter as much: a text activated with the left button down runs neither mouse_down nor mouse_enter at that point, and an edit that is the page's focus widget runs mouse_enter only once. A plain deactivation and reactivation with the pointer resting on an entered text should run no script at all.

@@ -3,8 +3,10 @@
  * "_btn" first. BindObject connects signals for timers, buttons and edits and installs this object
  * as event filter on the widget objects; eventFilter then dispatches by object kind to one handler
  * per kind. The handlers let every event pass on, except a shape's press or release outside its
- * hit area. Edits and shapes keep their hover state in hover_, erased when the object is
- * destroyed.
+ * hit area. Texts, edits and shapes keep their hover state in hover_, erased when the object is
+ * destroyed. Texts and edits do not react to the pointer coming in while another window is
+ * active, nor edits to its going out; they compare that state with the pointer when their own
+ * window becomes active and make up what they missed.
  */
 #include "app/object_events.h"
 
@@ -66,6 +68,19 @@
   while (found && found->parentWidget() != page) found = found->parentWidget();
   if (found == nullptr || !objects::IsKind(*found, object.Kind())) return nullptr;
   return found->isEnabled() ? static_cast<T*>(found) : nullptr;
+}
+
+// The pointer crossing an object's edge.
+enum class Crossing { kNone, kEnter, kLeave };
+
+// What an object has to make up when its window becomes active. `noted_inside` is what its handler
+// last took note of.
+Crossing MissedCrossing(const QWidget& object, bool noted_inside) {
+  // Qt keeps underMouse() by the Enter and Leave events it sends, also those that a handler
+  // passes over because another window is active.
+  const bool under_pointer = object.underMouse();
+  if (under_pointer == noted_inside) return Crossing::kNone;
+  return under_pointer ? Crossing::kEnter : Crossing::kLeave;
 }
 
 // The string variable an edit's text goes to: its name without "OBJ", lower-cased.
@@ -189,23 +204,45 @@
 }
 
 bool ObjectEvents::TextEvent(objects::TKVText& text, QEvent& event) {
-  if (IsPress(event)) {
-    TextMouseDown(text, Position(event), Button(event));
-  } else if (IsLeftRelease(event)) {
-    // While the button was held the pressed text had the mouse, so the text under the cursor at
-    // release gets its enter handling now; mouse_up runs only if that is the pressed text.
-    objects::TKVText* under = ObjectUnderCursor(text);
-    if (under) TextEnter(*under);
-    if (under == &text) {
-      SetEventVariables(Position(event), Qt::LeftButton);
-      Run(text.Scripts.mouse_up);
-    }
-  } else if (event.type() == QEvent::Enter) {
-    TextEnter(text);
-  } else if (event.type() == QEvent::Leave) {
-    // Leaving restores the normal colour when colour events are on, then runs mouse_leave.
-    if (text.ColorEvents) objects::SetPaletteColor(text, QPalette::WindowText, text.ColorNormal);
-    Run(text.Scripts.mouse_leave);
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      TextMouseDown(text, Position(event), Button(event));
+      break;
+    case QEvent::MouseButtonRelease: {
+      // Releases of other buttons run nothing.
+      if (!IsLeftRelease(event)) break;
+      // While the button was held the pressed text had the mouse, so the text under the cursor at
+      // release gets its enter handling now; mouse_up runs only if that is the pressed text.
+      objects::TKVText* under = ObjectUnderCursor(text);
+      if (under) TextEnter(*under);
+      if (under == &text) {
+        SetEventVariables(Position(event), Qt::LeftButton);
+        Run(text.Scripts.mouse_up);
+      }
+      break;
+    }
+    case QEvent::Enter:
+      TextEnter(text);
+      break;
+    case QEvent::WindowActivate:
+      // With the left button down TextEnter could run mouse_down a second time for the press that
+      // activated the window; the release does the enter handling then.
+      if (keys_.IsDown(kVkLeftButton)) break;
+      // Only an entry can be missed: a text leaves whichever window is active.
+      if (MissedCrossing(text, HoverOf(text) == Hover::kInside) == Crossing::kEnter) {
+        TextEnter(text);
+      }
+      break;
+    case QEvent::Leave:
+      HoverOf(text) = Hover::kOutside;
+      // Leaving restores the normal colour when colour events are on, then runs mouse_leave.
+      if (text.ColorEvents) {
+        objects::SetPaletteColor(text, QPalette::WindowText, text.ColorNormal);
+      }
+      Run(text.Scripts.mouse_leave);
+      break;
+    default:
+      break;
   }
   return false;
 }
@@ -214,6 +251,9 @@
   // In an inactive window nothing happens; entering with the left button down shows the click
   // colour and runs mouse_down instead of showing hover.
   if (!text.window()->isActiveWindow()) return;
+  // Noted only past this check, so that an entry turned away here is made up when the window
+  // becomes active.
+  HoverOf(text) = Hover::kInside;
   if (text.ColorEvents) {
     if (keys_.IsDown(kVkLeftButton)) {
       TextMouseDown(text, text.mapFromGlobal(QCursor::pos()), Qt::LeftButton);
@@ -271,10 +311,20 @@
       hover = Hover::kOutside;
       break;
     case QEvent::Enter:
-    case QEvent::Leave: {
+    case QEvent::Leave:
+    case QEvent::WindowActivate: {
       // A focused edit neither enters nor leaves; nothing happens while another window is active.
       if (hover == Hover::kFocused || !edit.window()->isActiveWindow()) break;
-      const bool entering = event.type() == QEvent::Enter;
+      Crossing crossing = event.type() == QEvent::Enter ? Crossing::kEnter : Crossing::kLeave;
+      if (event.type() == QEvent::WindowActivate) {
+        // The edit that had the window's focus gets it back right after this event, and FocusIn
+        // enters it; entering it here too would run mouse_enter twice.
+        if (edit.window()->focusWidget() == &edit) break;
+        // The pointer may have come in or gone out while another window was active.
+        crossing = MissedCrossing(edit, hover == Hover::kInside);
+        if (crossing == Crossing::kNone) break;
+      }
+      const bool entering = crossing == Crossing::kEnter;
       hover = entering ? Hover::kInside : Hover::kOutside;
       if (edit.ColorEvents) EditColours(edit, hover);
       Run(entering ? edit.Scripts.mouse_enter : edit.Scripts.mouse_leave);
